The OpenDocument conversion tests hardly touch flat input. The only flat documents they convert are a .fodt with one paragraph and a truncated .fodt, while .fods and .fodp are never converted, although the converter supports both. A mistake in either format would therefore go unnoticed. Please cover all three flat formats: the text-document cases should give the same text flat as zipped, small flat sheets and slides should match their zipped twins, truncated .fods and .fodp should fail as damaged, and empty documents of all six formats should report that there is no text.

The converter has six OpenDocument entry points, three for zipped packages and three for flat XML, and flat input gets very little from these tests. `FlatFiles` builds one document by hand, a .fodt whose body is a single paragraph, and expects "flat text". It then feeds a truncated .fodt and compares the whole error message. No name there ends in .fods or .fodp, so two of the three flat formats could be wired to the wrong reader and `FlatFiles` would still pass.

The cause is mostly a matter of convenience. The zipped form has `odf()`, which takes a kind and a body, so a new package test costs one call. The flat form has no counterpart: `FlatFiles` spells out the root element, the namespaces, the meta block and the office:text wrapper inside the test itself. Anyone who wants a flat spreadsheet has to copy that string and change the wrapper, which is enough friction to explain why it has not happened.

So the first step is a `flat()` helper with the same signature as `odf()`. It puts `kind` into the opening and the closing tag inside office:body, and it keeps the office:meta block with its title in front of the body. That title is a useful probe. Today it guards a single document, whereas in the helper it guards every document built this way, because "meta title" is in no expected string.

I considered parameterising `content()` by the name of its root element instead, since the two wrappers look alike. They differ in more than the root, though. `content()` carries the automatic-styles probe and closes office:document-content, while the flat document carries metadata that a package probably keeps in a separate part. One function with a switch would blur which probe belongs to which form, so two short functions read better.

With the helper in place, the cheapest gain is in `TextDocuments`. Its loop converts each body only as doc.odt. I convert the same body as doc.fodt as well and compare it with the same `c.Text`. The public header describes flat files as another packaging of the same documents, so the expected text should not depend on the packaging. The case with embedded binaries matters most here, because a flat file has to carry its binaries inline. The flat check puts "flat: " in front of `c.What`, so a failure says which form broke.

`FlatFiles` itself becomes a small table with one row per format. Each row has a flat name, a zipped name, the kind, a body and the complete result, and the loop checks both forms against that one string. I prefer this to comparing the two conversions with each other. If both forms were wrong in the same way, a direct comparison would pass, while an exact string catches it. The .fodt row keeps its existing body and expectation, so that check is not weakened.

The spreadsheet row deserves a concrete look. Its first row is repeated twice and holds a cell "v" that is repeated twice, followed by 1022 empty cells; after it come 1048570 empty rows. The result should be the heading "## s", a blank line, "| v | v |", the separator line and a second "| v | v |". Repeated content is written out, while empty cells and rows at the end are dropped. The present lines convert no .fods at all, so if that extension were handed to the text reader, nothing in `FlatFiles` would notice. With the new row the same mistake would show up as a mismatch against the pipe table.

The presentation row has one page with the text "point" and the note "say this". The expected text is "## 投影片 1", the slide text, then the label （備註） and the note. I keep it to one page because numbering across skipped pages is a question about the slide reader, not about the packaging. What I want from this row is that the .fodp name reaches the slide reader and that the notes survive the trip.

The truncated input needs a little care. For .fodt the complete message is already fixed, and I keep that expectation exactly as it is. For .fods and .fodp the message probably follows the same pattern with the other extension in it, but nothing in these lines establishes that. I therefore check only what is certain to matter: the conversion fails, and the error is not `ErrNoText()`. That distinction is the important one, because a reader that swallowed the parse error would be left with no text and would report a damaged file as an empty one.

The opposite side of the same distinction is at the end of `Failures`. Today only a zipped .odt containing an empty paragraph is shown to give `ErrNoText()`. The header of the conversion module promises that for any document that goes through an extractor, so I turn this check into a table of six names. The sheet has one empty cell and the slide has one empty text box, and each body is used both zipped and flat.

The flat rows in that table do slightly more than repeat the zipped ones. Each flat document still contains "meta title" outside its body. If a reader counted metadata as document text, the zipped rows would pass, but the flat ones would come back with a value instead of an error. The same goes for the spreadsheet: a bare "## 空" heading over an empty table would count as text, so the row also confirms that an empty sheet leaves nothing behind.

I use `ASSERT_FALSE` before looking at the error in both new loops, as the existing code does, because calling `error()` on a result that holds a value is undefined. The assertion ends the test at the first format that unexpectedly succeeds, which hides the later rows. That is acceptable here, since the name printed with the failure identifies the format and the remaining rows can run once it is fixed.

Two comments would become false and have to move along. The one at the top says that flat .fodt input skips the ZIP, which is too narrow once the tests build all three flat formats. The one above `kNamespaces` says the declarations are spliced in by the flat document in `FlatFiles`, whereas they now go in through `flat()`. Its advice about declaring further prefixes still holds, and it gains some weight, because a missing declaration would now affect both packagings.

Everything rests on functions that the tests already call, namely `ConvertToText`, `ErrNoText()` and `Error::Is`, so there is no new include and no change to the converter. What remains to be confirmed is that the new expectations hold when the suite runs, above all the .fods and .fodp rows. If one of them fails, I would treat it as a finding about the converter and not relax the expected string, because the zipped form of the same body already defines the right answer.

@@ -1,7 +1,8 @@
 /*
  * Drives ConvertToText over OpenDocument files built in memory and compares the text it gives
- * back. Each body goes through content(), which wraps it in a whole content.xml, and odf(), which
- * zips that part with a mimetype and styles.xml; flat .fodt input skips the ZIP. Most expectations
+ * back. A body goes through content(), which wraps it in a whole content.xml, and odf(), which
+ * zips that part with a mimetype and styles.xml, or through flat(), which makes the single XML
+ * document of a .fodt, .fods or .fodp file. Most expectations
  * are exact strings, so blank lines, heading marks and table padding are part of what is fixed
  * here. The tests hold no state in common beyond the helpers and can run in any order.
  */
@@ -18,7 +19,7 @@
 
 using testing_zip::BuildZip;
 
-// Spliced into the root element by content() and by the flat document in FlatFiles. A test body
+// Spliced into the root element by content() and by flat(). A test body
 // that uses a further prefix needs its declaration added here, or the XML is no longer
 // namespace-well-formed.
 constexpr const char* kNamespaces =
@@ -49,6 +50,16 @@
   return BuildZip({{"mimetype", "application/vnd.oasis.opendocument.text", ZIP_CM_STORE},
                    {"content.xml", content(kind, body)},
                    {"styles.xml", "<x>header text</x>"}});
+}
+
+// A flat file: one XML document with the root office:document in place of a ZIP. The title in
+// office:meta stands before the body and is in no expected string, so it shows up as extra text if
+// the reader takes anything from outside office:body.
+std::string flat(std::string_view kind, std::string_view body) {
+  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document ") + kNamespaces +
+         "><office:meta><dc:title>meta title</dc:title></office:meta><office:body><office:" +
+         std::string(kind) + ">" + std::string(body) + "</office:" + std::string(kind) +
+         "></office:body></office:document>";
 }
 
 // Folds a failure into the returned string behind "error: ", so one EXPECT_EQ covers success and
@@ -109,6 +120,9 @@
     // The document kind is fixed at "text" here, so a case for a sheet or a slide belongs in the
     // tests below.
     EXPECT_EQ(convert("doc.odt", odf("text", c.Body)), c.Text) << c.What;
+    // The packaging must not change the text. The case with embedded binaries counts most here, as
+    // a flat file has to carry them inline.
+    EXPECT_EQ(convert("doc.fodt", flat("text", c.Body)), c.Text) << "flat: " << c.What;
   }
 }
 
@@ -192,17 +206,44 @@
 }
 
 TEST(ConvertOdfTest, FlatFiles) {
-  // A flat file is one XML document with the root office:document in place of a ZIP. The title in
-  // office:meta stands before the body and must not reach the result.
-  const std::string flat =
-      std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document ") + kNamespaces +
-      "><office:meta><dc:title>meta title</dc:title></office:meta><office:body><office:text>"
-      "<text:p>flat text</text:p></office:text></office:body></office:document>";
-  EXPECT_EQ(convert("doc.fodt", flat), "flat text");
+  // One row per flat format. Text is the complete result for the flat file and for its zipped twin,
+  // so a flat name that reaches the wrong reader fails here.
+  struct Case {
+    const char* Flat;
+    const char* Zipped;
+    const char* Kind;
+    std::string Body;
+    std::string Text;
+  } cases[] = {
+      {"doc.fodt", "doc.odt", "text", "<text:p>flat text</text:p>", "flat text"},
+      // Repeated cells and rows with text are written out; the empty ones at the end are dropped.
+      {"book.fods", "book.ods", "spreadsheet",
+       "<table:table table:name=\"s\"><table:table-row table:number-rows-repeated=\"2\">"
+       "<table:table-cell table:number-columns-repeated=\"2\"><text:p>v</text:p></table:table-cell>"
+       "<table:table-cell table:number-columns-repeated=\"1022\"/></table:table-row>"
+       "<table:table-row table:number-rows-repeated=\"1048570\"><table:table-cell/></table:table-row>"
+       "</table:table>",
+       "## s\n\n| v | v |\n| --- | --- |\n| v | v |"},
+      {"deck.fodp", "deck.odp", "presentation",
+       "<draw:page><draw:frame><draw:text-box><text:p>point</text:p></draw:text-box></draw:frame>"
+       "<presentation:notes><draw:frame><draw:text-box><text:p>say this</text:p></draw:text-box>"
+       "</draw:frame></presentation:notes></draw:page>",
+       "## 投影片 1\n\npoint\n\n（備註）\nsay this"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.Flat, flat(c.Kind, c.Body)), c.Text) << c.Flat;
+    EXPECT_EQ(convert(c.Zipped, odf(c.Kind, c.Body)), c.Text) << c.Zipped;
+  }
   // The input breaks off with both elements open. The message names the file type, as there is no
   // content.xml to name here; "error: " comes from convert().
-  EXPECT_EQ(convert("doc.fodt", "<office:document><office:body>"),
-            "error: 解析 fodt 失敗：xml: line 1: no element found");
+  const std::string broken = "<office:document><office:body>";
+  EXPECT_EQ(convert("doc.fodt", broken), "error: 解析 fodt 失敗：xml: line 1: no element found");
+  // The other two must report damage as well, not a document without text.
+  for (const char* name : {"book.fods", "deck.fodp"}) {
+    auto text = ConvertToText(name, broken);
+    ASSERT_FALSE(text.has_value()) << name;
+    EXPECT_FALSE(text.error().Is(ErrNoText())) << name;
+  }
 }
 
 TEST(ConvertOdfTest, Failures) {
@@ -239,9 +280,26 @@
   }
   // A well-formed document with nothing in it is an error of its own kind, ErrNoText, which
   // callers can tell from damage through Is().
-  auto empty = ConvertToText("a.odt", odf("text", "<text:p/>"));
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_TRUE(empty.error().Is(ErrNoText()));
+  // The name of the sheet and the title in the flat files do not count as text.
+  const std::string empty_sheet =
+      "<table:table table:name=\"空\"><table:table-row><table:table-cell/></table:table-row></table:table>";
+  const std::string empty_page = "<draw:page><draw:frame><draw:text-box/></draw:frame></draw:page>";
+  struct Empty {
+    const char* Name;
+    std::string Bytes;
+  } empties[] = {
+      {"a.odt", odf("text", "<text:p/>")},
+      {"a.ods", odf("spreadsheet", empty_sheet)},
+      {"a.odp", odf("presentation", empty_page)},
+      {"a.fodt", flat("text", "<text:p/>")},
+      {"a.fods", flat("spreadsheet", empty_sheet)},
+      {"a.fodp", flat("presentation", empty_page)},
+  };
+  for (const auto& e : empties) {
+    auto text = ConvertToText(e.Name, e.Bytes);
+    ASSERT_FALSE(text.has_value()) << e.Name;
+    EXPECT_TRUE(text.error().Is(ErrNoText())) << e.Name << ": " << text.error().Message();
+  }
 }
 
 }  // namespace
